A handler of a drag event should be able to start the next in-program drag, for example a drop target that hands over the item it just replaced. Today such a drag dies at once: the mouse release that delivered the old drop goes on to finish and end the new process. A start from a finish handler can also repeat the finish events, and one from a drag-over, leave or get-data handler mixes the two drags' state. The new drag should keep running, the old participants should be told of their own drag's end once, and a drop whose provider starts another drag should not be delivered.

The manager keeps one process in static state, and it sends events synchronously from the middle of its own functions. Every one of those sends can run a handler that calls `startDragProcess`. That function is prepared for a running process: it sends the finish events, calls `endDragProcess` and then replaces `s_descr`. The functions further up the stack are not prepared, because after the send returns they carry on as if `s_descr` and `s_record` still described the drag they began with.

The clearest case is the release branch of `handleDragEvent`. It calls `onDrop`, `onFinish` and `endDragProcess` in a row without any check. Suppose a drag of format 1 is dropped and the target's drop handler starts a drag of format 2. The nested start finishes and ends the first drag correctly. Then control returns, `onFinish` sends event 1304 with format 2 to the participants of the new drag, and `endDragProcess` ends it. The second drag is over before the mouse has moved.

The finish events have a problem of their own. `sendFinished` runs while `s_bInProgress` is still true, so a finish handler that calls `startDragProcess` makes it enter `sendFinished` again for the same process. The handler is then told a second time, and if it starts a drag on each such event, the recursion has no end. Even without recursion, the source and the provider are read from `s_descr` between the sends, so after a nested start the remaining events would go to the new drag's participants.

`onDrag` and `onDrop` mix state in a quieter way. In `onDrag` the drag-over handler gets `s_record` itself, so an answer it writes after starting another drag lands in the new drag's record. The leave event for the previous target is then filled from that record, which gives it format 2 where the target was hovered with format 1. In `onDrop` the provider's answer is copied into `s_record` after event 1302, although the record may by then belong to a drag that has no target yet, and the function goes on to send the drop to that target.

What each of these places needs is to know whether another process has started since it last looked. I count the starts in `s_uStarts`, and each function that sends an event keeps the value from before the send and compares it afterwards. `s_bInProgress` cannot answer the question, because it is true both before and after a nested start. Comparing fields of `s_descr` is no better, since a control can start two drags in a row with the same description.

I considered counting ends as well and decided against it. When a handler only ends the process, the release branch still goes on to `onFinish` today, and the participants hear of the end that way. `endDragProcess` is also called by the window implementation, probably for reasons that have nothing to do with a new drag. If the count moved on every end, those finish events would disappear. Counting only starts leaves that path as it is.

Another approach would be to queue the nested start and run it after the release has been handled. That would make `startDragProcess` return before the process exists, so a caller that looks at the process state right afterwards would get a different answer from today's. Letting the start take effect immediately and making the outer function step aside keeps the meaning of the call.

In the release branch this gives two comparisons, one before `onFinish` and one before `endDragProcess`, because either the drop or a finish event can bring the new start. In the example, the count goes from 1 to 2 during `onDrop`, so both calls are skipped and the drag of format 2 is still in progress when `handleDragEvent` returns true. The first drag has already had its 1304 from the nested start. When nothing is started, both comparisons hold and the order of the three calls is the present one.

For the finish events I add `s_bSendingFinished`. When a finish handler starts a drag, the nested `startDragProcess` reaches `sendFinished` and returns from it at once, then ends the old process and clears the flag, so that the new drag can send its own finish events later. Back in the outer call, the source and the provider were taken before the first send, so the remaining old participants are still told, with the old format. Their `data` is null from then on, because the data went with the process that ended. One limit stays: if the finish handler runs because an outer `startDragProcess` is replacing the drag, the outer start comes last and ends the handler's drag, without a 1304 for it.

In `onDrag` I clear `target` and `cursor` if the drag-over handler started another drag, since that answer was meant for the old one. The previous target still gets its leave event, now with the format it was hovered with and no data. The function then returns before it touches the cursors, and the same comparison covers a start from the leave handler. Without it, `window` would be given a cursor chosen from the new description for a position that the new drag has not been asked about.

In `onDrop` the provider's answer is ignored when the count has changed, and the function returns false before the cursor, the capture or `s_bInDropProcessing` are touched. A caller that looks at the result sees that no drop was delivered, which is accurate. A start from the drop handler itself needs nothing more here, because the drop is the last thing `onDrop` sends.

A test should start a second drag from the drop handler and check that `s_bInProgress` is still true after the release, that the record has the second format, and that each old participant got 1304 once. The same check belongs to a start from the finish handler, where the remaining participants should see the first format. Two more cases are a provider that starts a drag during 1302, where `onDrop` should return false and no 1301 arrive, and a drag-over handler that does so, where the previous target should get one 1303 with the old format.

@@ -4,6 +4,10 @@
  * turns the mouse events of kinds 1 to 3 into onDrag and, at the end, onDrop, onFinish and
  * endDragProcess. onDrag lets the window name an accepting target in s_record, and onDrop does
  * nothing without one.
+ *
+ * A handler of any of these events may call startDragProcess. That ends the drag the event belongs
+ * to, so each function that sends an event checks afterwards whether it still works for the
+ * current drag, and leaves the state alone if it does not.
  */
 #include "uia/src/Events/DragDropManager_UIA.h"
 
@@ -30,6 +34,15 @@
 
 namespace {
 
+// Counts the processes started so far. A function that sends an event compares the values before
+// and after it: a difference means that a handler has started another process, and that s_descr
+// and s_record now belong to that one. Ends are not counted, since a process that a handler merely
+// ends still gets its finish events.
+uint32_t s_uStarts = 0;
+
+// True while the finish events of the current process are being sent.
+bool s_bSendingFinished = false;
+
 bool usesSourceCapture(uint32_t kind)
 {
     return kind == 2 || kind == 3;
@@ -68,6 +81,8 @@
             sendFinished(s_pLastWindow ? s_pLastWindow : s_descr.sourceWindow);
         endDragProcess();
     }
+    ++s_uStarts;
+    s_bSendingFinished = false;
     s_descr = descr;
     s_bInProgress = true;
     s_bInDropProcessing = false;
@@ -109,9 +124,14 @@
         // to onFinish. endDragProcess comes last because it frees owned data that the finish
         // events may point to.
         if (static_cast<MouseButtonEventData*>(data)->action == 2) {
+            // When a handler of the drop or of a finish event has started the next process, that
+            // start has already finished and ended this one, and the new one must go on.
+            const uint32_t starts = s_uStarts;
             onDrop(window);
-            onFinish(window);
-            endDragProcess();
+            if (starts == s_uStarts)
+                onFinish(window);
+            if (starts == s_uStarts)
+                endDragProcess();
         }
         return true;
     }
@@ -133,14 +153,30 @@
     // position.
     s_record.target = nullptr;
     s_record.cursor = nullptr;
+    const uint32_t starts = s_uStarts;
+    const DragDropFormat format = s_record.format;
     const bool handled = window->sendEvent(eEvtDragOver, &s_record);
+    const bool replaced = starts != s_uStarts;
+    if (replaced) {
+        // The answer was meant for the old process, not for the one the handler started.
+        s_record.target = nullptr;
+        s_record.cursor = nullptr;
+    }
     // The old target is told after the new one has answered, and only on a change: going from A to
     // B sends the drag-over first and then the leave to A, while staying on A sends no leave.
     if (previous && previous != s_record.target) {
         DragDropLeavedEventData left;
         fillEvent(left);
+        if (replaced) {
+            // It leaves the old process, whose data is gone.
+            left.format = format;
+            left.data = nullptr;
+        }
         previous->sendEvent(eEvtDragLeft, &left);
     }
+    // The start of the new process has set its own cursors.
+    if (starts != s_uStarts)
+        return handled;
     void* cursor = s_descr.denyCursor;
     if (s_record.target)
         cursor = s_record.cursor ? s_record.cursor : s_descr.dragCursor;
@@ -163,7 +199,11 @@
         // The request starts out with the current data, so a provider that sets no other leaves it
         // in use.
         fillEvent(request);
+        const uint32_t starts = s_uStarts;
         s_descr.dataProvider->sendEvent(eEvtDragGetData, &request);
+        // A provider that starts another process gives up this drop; s_record is the new one's.
+        if (starts != s_uStarts)
+            return false;
         s_record.data = request.data;
         s_record.carry = request.carry;
     }
@@ -193,18 +233,32 @@
 
 void DragDropManager::sendFinished(WindowBase* window)
 {
+    // A finish handler that starts the next process leads here again through startDragProcess,
+    // while the participants are already being told.
+    if (s_bSendingFinished)
+        return;
+    s_bSendingFinished = true;
+    const uint32_t starts = s_uStarts;
     DragDropFinishedEventData finished;
     fillEvent(finished);
+    // Taken before the first event, since a handler's start replaces s_descr.
+    WindowBase* source = s_descr.sourceWindow;
+    EventTarget* provider = s_descr.dataProvider;
+    const auto tell = [&](EventTarget* receiver) {
+        receiver->sendEvent(eEvtDragFinished, &finished);
+        // After a new start the old data is gone; the others are told without it.
+        if (starts != s_uStarts)
+            finished.data = nullptr;
+    };
     if (hasPlatformPart(window))
-        window->sendEvent(eEvtDragFinished, &finished);
-    WindowBase* source = s_descr.sourceWindow;
+        tell(window);
     // The comparisons here and below keep an object that plays two roles from getting the event
     // twice.
     if (source && source != window)
-        source->sendEvent(eEvtDragFinished, &finished);
-    EventTarget* provider = s_descr.dataProvider;
+        tell(source);
     if (provider && provider != window && provider != source)
-        provider->sendEvent(eEvtDragFinished, &finished);
+        tell(provider);
+    s_bSendingFinished = false;
 }
 
 void DragDropManager::endDragProcess()
